The threaded throttle tests carry bookkeeping that hides what they check. The concurrency test tracks a peak with a compare-exchange loop, and both tests join their threads by hand. A failed assertion in the launch loop also leaves threads unjoined, which kills the whole test process. Simplify this so that such a failure is reported normally, and keep every existing check as strict as today.

The concurrency test starts `kJobs` threads, and each one adds itself to `running`, then pushes its own count into `maxRunning` through a `compare_exchange_weak` loop. The only use of `maxRunning` is a single `EXPECT_LE` against `kSlots` after `Finish`. The threads sit in a plain vector that is joined on the last line. The test with the `waiter` thread does the same start and join by hand, for one thread.

The manual join has a real weakness. `ASSERT_TRUE(t.Do().ok())` sits inside the launch loop and returns from the test when it fails. Suppose it fails at `i` equal to 5. The vector then holds five threads that are still joinable, even if their work has ended, and destroying a joinable `std::thread` calls `std::terminate`. The process dies instead of reporting a failed test and going on to the next one. I want a small `ThreadGroup` that owns the threads and joins them in its destructor. In the same case it waits for those five threads, and the assertion failure is reported as usual. That wait should end, because each thread's last step is `t.Done({})`, and `Done` waits for queue room only when it is given an error.

The peak counter can go without weakening the check. The maximum of the observed counts is at most `kSlots` exactly when each observed count is at most `kSlots`, so every thread can check its own count directly. With `kSlots` at 3, counts of 1, 2 and 3 pass today with a peak of 3, and they pass as three separate checks. If a fourth piece got in, today's loop would record 4 and the final comparison would fail. With the new lines, the thread that sees 4 fails its own `EXPECT_LE`. Using an expectation off the main thread is nothing new here, since the `waiter` thread already does it.

`std::jthread` would also join on destruction, but some standard library releases offer it only behind an experimental switch, so I prefer a few lines over the `std::thread` that the tests already use. The group needs an explicit `Join` as well as the destructor, because the waiter test must join before it reads `secondStarted` and expects true. `Join` clears the vector, so the destructor that runs afterwards has nothing left to join.

Two orderings matter. The group has to be declared after the throttle and the atomics, so that it is destroyed first and no thread touches a dead object. In the concurrency test, `done` must still be compared with `kJobs` right after `Finish` and before any join, because an earlier join would make that comparison pass even if `Finish` returned too soon. For that reason I leave the joining there to the destructor. These are tests themselves, so they need no further coverage; all their present conditions stay pinned.

@@ -10,20 +10,36 @@
 namespace ketradb {
 namespace {
 
+// Runs each piece on its own thread. Join waits for all of them, and so does the destructor, so
+// a test may leave early through an ASSERT. Declare it after everything the pieces use.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { Join(); }
+
+  template <class F>
+  void Run(F piece) {
+    threads_.emplace_back(piece);
+  }
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Never more than n pieces run at once, and every started piece is done when Finish returns.
 TEST(ThrottleTest, BoundsConcurrencyAndFinishWaitsForAll) {
   constexpr int kSlots = 3;
   constexpr int kJobs = 40;
   Throttle t(kSlots);
-  std::atomic<int> running{0}, maxRunning{0}, done{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> running{0}, done{0};
+  ThreadGroup threads;
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(t.Do().ok());
-    threads.emplace_back([&] {
-      const int now = running.fetch_add(1) + 1;
-      int seen = maxRunning.load();
-      while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-      }
+    threads.Run([&] {
+      EXPECT_LE(running.fetch_add(1) + 1, kSlots);
       std::this_thread::yield();
       running.fetch_sub(1);
       done.fetch_add(1);
@@ -32,8 +48,6 @@
   }
   EXPECT_TRUE(t.Finish().ok());
   EXPECT_EQ(done.load(), kJobs);
-  EXPECT_LE(maxRunning.load(), kSlots);
-  for (auto& th : threads) th.join();
 }
 
 // A reported error is handed to the next Do (which takes no slot); an error no Do took is
@@ -64,14 +78,15 @@
   Throttle t(1);
   ASSERT_TRUE(t.Do().ok());
   std::atomic<bool> secondStarted{false};
-  std::thread waiter([&] {
+  ThreadGroup waiter;
+  waiter.Run([&] {
     EXPECT_TRUE(t.Do().ok());
     secondStarted = true;
     t.Done({});
   });
   EXPECT_FALSE(secondStarted.load());  // cannot pass before the Done below
   t.Done({});
-  waiter.join();
+  waiter.Join();
   EXPECT_TRUE(secondStarted.load());
   EXPECT_TRUE(t.Finish().ok());
 }
